When saving the results text fails partway, for instance on a full disk, the user loses whatever the chosen file held before. The file is emptied as soon as it is opened, so a failed save leaves a cut report, or nothing, in place of the old contents. If the file is new, a cut copy stays behind under the chosen name.

After a failed write, an existing ordinary file that the program may read and write should get its old contents back, and a newly created file should be gone. Successful saves and the reported result should stay as they are.

SaveOutputText opens the path with mode "wb", writes OutputText with one fwrite, and returns true only if both the fwrite and the fclose succeed. The return value is right: a full disk gives false. What is wrong is the state of the disk afterwards. "wb" truncates an existing file at the moment of opening, before a single byte of the report is known to fit, and the failure path does nothing about it.

Take an existing file of 5000 bytes, a report of 20000 bytes, and a file size limit of 8192 bytes standing in for a full disk. Under the present lines the fopen cuts the file to 0 bytes, at most 8192 bytes of the report are written, and the function returns false. The 5000 old bytes are gone. If the path did not exist before, the same run leaves a file with the start of the report in it, which can later be mistaken for the whole one despite the comment above the function.

The usual answer is to write a temporary file beside the target and rename it over the target. I decide against it here because it changes too much that works today. A rename replaces a symbolic link by a plain file, drops the old file's mode and owner, needs write permission on the directory, and can replace a file that is itself write-protected. It could even put a plain file where a device was. Each of these would need its own special handling.

Overwriting in place avoids all of that, and the report is small enough to allow it: OutputText never exceeds OUTPUT_TEXT_CAP, which is 32767. I can open the existing file with "r+b", which does not truncate, and read as many leading bytes as the report will cover. Then I write the report over them, and only after a successful close do I set the file to its new length. Old bytes beyond the report's length are not touched until that last step, so they need no copy in memory, however large the old file is.

The undo follows from this. If the write, the close or the resize fails, I reopen the file, write the saved leading bytes back and resize it to its old size. In the example the saved part is all 5000 bytes, because the read stops at the end of the file. The partial report is overwritten from the start, the tail past 5000 is cut off, and the function still returns false. Because the file is never truncated first, its disk blocks normally stay allocated, so writing the old bytes back should not need free space. A file system that copies on write could still refuse, so the undo is a best effort there.

A new file needs the opposite treatment, and I must be certain that it is new before removing anything. Mode "wbx" creates the file only if nothing exists under that name. If that open succeeds, the file belongs to this call and std::remove is safe after a failed write. Checking for existence first and opening second would leave a gap between the two steps, and a dangling symbolic link would look like a missing file.

If the exclusive open fails, the path either exists or cannot be created. I ask platform::GetFileStatus and take the in-place route only for a regular file. A device has no contents to put back, and reading one could block or return endless data, so it keeps the plain "wb" open. That open also handles a missing directory or a write-protected file, where it fails and the function returns false as it does today. A file that may be written but not read fails "r+b" and falls through to "wb" too, so it can still be saved to, but without protection, since its old bytes cannot be fetched.

Two details of stdio matter. A stream opened for update must be repositioned between reading and writing, hence the rewind after the fread. After a failed flush the stream may still hold unwritten bytes of the report, so I do the undo through a fresh stream instead of reusing the old one. If reading the old bytes reports an error, I return false before writing anything, because an incomplete copy could not restore the file.

The write and the checked close are now needed in four situations: the new file, the in-place report, the undo and the plain open. I move them into one helper that takes the CFilePtr by value and keeps the present order, with the fclose first in the condition so that the file is closed even after a short write. The other new helper handles the in-place replacement. Both are local to this source file, and the signature of SaveOutputText does not change.

An empty report still has to work. Zero bytes are read and written, both comparisons hold, and resizing to 0 leaves an empty file, just as "wb" does now. When a shorter report replaces a longer file, the resize removes the old tail. Without that step 100 bytes saved over 5000 would leave 4900 stale bytes at the end.

Tests should pin down the successful cases first: a new file, a longer file replaced by a shorter report, and an empty report over an existing file. For the failures, a lowered file size limit with its signal ignored gives a write that stops partway. The test can then check that an existing file is byte for byte what it was, that a new path does not exist afterwards, and that both calls return false. A case where the old file is longer than the report is worth adding, since there only the leading part is put back. Saving to a device that is always full should still return false and leave the device in place.

@@ -8,7 +8,11 @@
 #include "vostel/output/output.h"
 #include "vostel/shell/shell.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,42 @@
     CVostelDoc& m_doc;
 };
 
+// Writes text at the file's position and closes the file; false when either fails.
+bool WriteAndClose(CFilePtr file, const std::string& text)
+{
+    // An empty text compares 0 with 0, so it counts as written.
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // The close is tested as well because buffered bytes may reach the disk only then. It stands
+    // first in the condition so that the file is closed even after a short write, and release()
+    // keeps CFilePtr from closing it again.
+    return std::fclose(file.release()) == 0 && bWritten;
+}
+
+// Replaces the contents of an existing file, opened with "r+b", by the results text. The file is
+// overwritten in place and gets its new length last, so a failed write can be undone.
+bool ReplaceContents(CFilePtr file, const std::string& path, std::uint64_t nOldSize)
+{
+    // Only the bytes that the results text will cover need keeping.
+    std::string strOld(OutputText.size(), '\0');
+    strOld.resize(std::fread(strOld.data(), 1, strOld.size(), file.get()));
+    if (std::ferror(file.get()))
+        return false;
+    // An update stream must be repositioned between reading and writing.
+    std::rewind(file.get());
+
+    std::error_code error;
+    if (WriteAndClose(std::move(file), OutputText)) {
+        std::filesystem::resize_file(path, OutputText.size(), error);
+        if (!error)
+            return true;
+    }
+    // A fresh stream, because the failed one may still have held bytes of the report.
+    if (CFilePtr undo(std::fopen(path.c_str(), "r+b")); undo)
+        WriteAndClose(std::move(undo), strOld);
+    std::filesystem::resize_file(path, nOldSize, error);
+    return false;
+}
+
 } // namespace
 
 bool CVostelDoc::OnNewDocument()
@@ -68,19 +108,25 @@
 }
 
 // A write that fails (a full disk) fails the save too, so a cut copy is never taken for the report.
+// A file made here is then removed, and an ordinary file that was there gets its contents back.
 bool SaveOutputText(const std::string& path)
 {
-    // Binary mode writes the bytes without line-end translation, and an existing file is emptied
-    // as soon as it is opened.
+    // Binary mode writes the bytes without line-end translation, and "x" opens only a file that
+    // did not exist, so a failed write never removes a file of the user's.
+    if (CFilePtr created(std::fopen(path.c_str(), "wbx")); created) {
+        if (WriteAndClose(std::move(created), OutputText))
+            return true;
+        std::remove(path.c_str());
+        return false;
+    }
+    platform::CFileStatus status;
+    if (platform::GetFileStatus(path, status) && status.bRegular) {
+        if (CFilePtr existing(std::fopen(path.c_str(), "r+b")); existing)
+            return ReplaceContents(std::move(existing), path, status.nSize);
+    }
+    // A device has no contents to put back, and those of an unreadable file cannot be kept.
     CFilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
-    // An empty results text compares 0 with 0, so it counts as written and leaves an empty file.
-    const bool bWritten = std::fwrite(OutputText.data(), 1, OutputText.size(), file.get()) == OutputText.size();
-    // The close is tested as well because buffered bytes may reach the disk only then. It stands
-    // first in the condition so that the file is closed even after a short write, and release()
-    // keeps CFilePtr from closing it again.
-    return std::fclose(file.release()) == 0 && bWritten;
+    return file && WriteAndClose(std::move(file), OutputText);
 }
 
 void CVostelDoc::OnFileSaveOutput()
